When a host sends a query per keystroke, queries can arrive faster than they are answered. Each one is still searched and its hits written in full, although the host only wants the newest, so the useful answer waits behind stale ones.

Add a `--skip-superseded` command-line option, given after the excluded names. With it, a query whose next request has already arrived and is also a query gets only its closing "D" line. This also applies when that request arrives during the search. Replies stay one per query, in order. Without the option, behaviour is unchanged.

The request loop takes one line at a time with `in.take()`. For a query it calls `ff::search`, writes one line per hit, and then writes "D". Nothing in that branch looks at what comes after the request in hand. If five queries are queued, the loop does five full searches and writes five full hit lists, and the host sees the one it wants last.

That fits a script that wants every answer, but not a search box. There, a query for "ma" is worthless once the query for "main" has been sent. The finder can know this, because the later request is either in the reader's buffer or waiting on standard input. What is missing is a way to look ahead without taking the request and without blocking.

The behaviour has to be opt-in. A host that sends a batch of queries and uses every hit list is correct today, and dropping hits for it would be a regression. The program already receives the root and the excluded names as words, so a further word after those is the natural place for a switch. I keep ignoring words that are not recognised, because failing on them could break an existing command line.

The reply to a skipped query matters more than the skipping itself. Writing nothing would save one more line, but a host that matches replies to queries by counting "D" lines would then be off by one for good. A new reply line saying "skipped" would change the protocol for every parser. So a skipped query gets the reply that a query without hits gets, which is "D" alone. This is safe to interpret, because skipping only happens once the finder has read a later query, so the host has certainly sent one.

I define superseded narrowly: the very next request must be a query. If a watch request follows, the current query is answered in full, and the same goes for an exit request, an invalid command or a line that is not valid UTF-8. Scanning further ahead for any later query would skip more, but it would mean reasoning across requests that have effects of their own. A run of keystrokes gives adjacent queries, so the narrow rule covers the case that matters.

For the look-ahead, `LineReader` needs two small additions. `peek()` calls `ff::next_line` on a local view of the unconsumed bytes, so `consumed_` does not move and the same line is still there for the loop to take. `input_waiting()` calls `poll` on standard input with a timeout of 0. It reports true for any returned event, including a hang-up, because the read that follows is what discovers the end of the input.

The `superseded` lambda combines them. If a line is available, it decides from that line. Otherwise it gives up when the input has ended or nothing is waiting, and reads once more when something is. The loop is needed because one read may deliver only part of a line. It never waits for the rest: if half of a query has arrived, the current query is answered as usual. Once a complete next line is buffered it reads no further, so a long queue is not pulled into memory at once.

One hazard is the lifetime of `line`. It is a view into the reader's buffer, and `fill()` may move or reallocate that buffer. `ff::Request::Query` holds its text as a `std::string`, so `q->text` stays valid after a read. I only call `superseded` after the request has been parsed, and the branch does not touch `line` again. That deserves a comment on the lambda, since someone could later use `line` below that point.

I ask the question twice. The check before `ff::search` saves the search when the queries are already queued. The check after it covers a query that arrives while the search is running, where the hits are already computed but writing them would still delay the newer answer. The second check is skipped when there are no hits, because there is then nothing to suppress. I do not check between individual hits: that would cost an extra system call per line and leave the host with truncated lists that look complete.

As an example, take a query for "ma" and a query for "main" that arrive together. Under the present code the output is all hits for "ma", "D", all hits for "main", "D". With the option it is "D", then all hits for "main", then "D". The first peek finds the second query, so no search runs for "ma". For the second query nothing follows, so it is answered in full, even when the input ends right after it.

As a second example, put a watch request between those two queries. Now the next request after "ma" is not a query, so both hit lists are written with the option as they are without it. Without the option, `superseded` returns false before it touches the reader. Both the search and the hits then go through as now, with no additional reads or polls.

Tests should pin down both of these sequences, with and without the option, and check that the number of "D" lines equals the number of queries. They should write the queued queries in a single write or redirect them from a file, so that the outcome does not depend on timing. A query followed by an exit request should still give its hits. The case where a query arrives during the search is hard to time reliably from outside, so I would leave it to review of the second check. The comment at the top of the file describes the command line and the request loop, so the option belongs there too.

@@ -1,6 +1,11 @@
 // Entry of file-finder: reads the command line, indexes the workspace, then answers requests
 // from standard input on standard output until "X" or the end of the input; after "W", keeps
 // the index current between requests.
+//
+// An option may follow the root and the excluded names:
+//   --skip-superseded  a query is answered with its closing "D" alone when the next request
+//                      has arrived by then and is a query too; for hosts that send a query per
+//                      keystroke and want only the newest one's hits.
 #include <poll.h>
 #include <unistd.h>
 
@@ -98,6 +103,18 @@
 
   bool at_end() const { return at_end_; }
 
+  // The line take() would hand out now, left in place.
+  std::optional<std::string_view> peek() const {
+    std::string_view rest(buffer_.data() + consumed_, buffer_.size() - consumed_);
+    return ff::next_line(rest, at_end_);
+  }
+
+  // Whether fill() would return at once, with more input or with its end.
+  bool input_waiting() const {
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && fd.revents != 0;
+  }
+
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
   std::string buffer_;
@@ -130,6 +147,21 @@
 }
 #endif
 
+// What the words after the excluded names ask for; words not known here are ignored.
+struct Options {
+  // Leave out the hits of a query that the next query has already overtaken.
+  bool skip_superseded = false;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--skip-superseded") options.skip_superseded = true;
+  }
+  return options;
+}
+
 // Writes what a step of watch mode has to tell: the new count when the index changed (always
 // after W), and why watching stopped when it did.
 void report(LineWriter& out, const ff::Watcher::Outcome& outcome, std::size_t count, bool always) {
@@ -159,6 +191,7 @@
     out.lines(reply);
     return 0;
   }
+  const Options options = read_options(argc, argv);
   const std::vector<std::string> excluded =
       argc >= 3 ? ff::split_excluded(argv[2]) : std::vector<std::string>{};
   // The search's summaries are built as the walk appends the entries.
@@ -194,6 +227,22 @@
   };
 
   LineReader in;
+  // Whether the next request is here already and is a query too, so that the hits of the query
+  // in hand are no longer wanted. Reads what has arrived but never waits for more; a line taken
+  // from `in` before the call must not be used after it.
+  auto superseded = [&] {
+    if (!options.skip_superseded) return false;
+    for (;;) {
+      if (const std::optional<std::string_view> next = in.peek()) {
+        if (!ff::text::is_valid_utf8(*next)) return false;
+        const ff::Request following = ff::parse_request(*next);
+        return std::holds_alternative<ff::Request::Query>(following.value);
+      }
+      if (in.at_end() || !in.input_waiting()) return false;
+      in.fill();
+    }
+  };
+
   for (;;) {
     const std::optional<std::string_view> line = in.take();
     if (!line) {
@@ -221,12 +270,16 @@
     reply.clear();
     if (std::holds_alternative<ff::Request::Exit>(request.value)) break;
     if (auto* q = std::get_if<ff::Request::Query>(&request.value)) {
-      const std::vector<ff::SearchHit> hits = ff::search(index, side, q->text, q->limit);
+      std::vector<ff::SearchHit> hits;
+      if (!superseded()) hits = ff::search(index, side, q->text, q->limit);
+      // The next query may have arrived during the search.
+      if (!hits.empty() && superseded()) hits.clear();
       for (const ff::SearchHit& hit : hits) {
         reply.clear();
         ff::append_hit_line(reply, hit);
         out.line(reply);
       }
+      // Superseded or not, every query gets its "D", so that the host can count replies.
       out.line("D\n");
     } else if (std::holds_alternative<ff::Request::Watch>(request.value)) {
       if (!watcher) watcher = std::make_unique<ff::Watcher>(argv[1], excluded, index, side, limits);
